The picture box tests repeat the same work. Two tests carry their own pixel-by-pixel comparison loops, the code that turns an image into a bitmap and assigns it to the box is copied from test to test, and so are the plain 120 x 170 images and the listing of the BMP suite's folders. Meanwhile, the copied-pixels test looks at only a handful of points. Please express each of these once, and have the copied-pixels test check the whole box. No existing check may get weaker, and a failed pixel comparison should give the position and both colours.

The tests around the picture box keep asking one question: does the box show the top-left of an image, with the parent's background wherever the image does not reach? At present the answer is worked out separately in several places. `displayRule` has a nested loop that picks the wanted colour for each pixel, `suiteShowsTopLeft` has another nested loop with a tolerance, and `copiedPixels` has a third form that computes the same inside-or-background choice for four chosen points.

The setup is repeated in the same way. `TBitmap::FromImage` followed by `Picture().Bitmap().Assign(&bitmap)` appears in `displayRule`, `clearingShowsTheBackgroundAgain`, `pixelsAndPictureAlternate` and `aFullFaceHidesTheParent`. A plain `Format_RGB32` image of the box's size is built and filled by hand in three tests, twice with the literals 120 and 170 and once with `kCardWidth` and `kCardHeight`. The suite test also lists `*.bmp` in a folder and joins folder and name in two separate loops.

This costs more than length. The loop in `displayRule` fails with only a position, such as "pixel 50,0", while the suite loop prints the position and both colours. Someone debugging the display rule therefore gets less help than someone debugging the suite, although both loops have both values at hand when they fail.

The weakest copy is the one in `copiedPixels`. After the second copy it checks (1, 2) and then the points (0, 0), (29, 39), (119, 169) and (30, 40). For the "small" row, 30 by 40 pixels, a stray red column at x = 30 that stops at y = 39 passes, because (30, 40) lies just below it and no other point lies in that column.

I split the question into two small functions, one for the expectation and one for the comparison. `OverBackground` builds the image the box must show, starting from a plain background of the box's size and copying the source's top-left pixels onto it. `FirstDifference` walks two images row by row and describes the first pixel that differs. With the two separated, the exact tests and the tolerant suite test can share the comparison.

`OverBackground` copies with `pixel` and `setPixel` instead of `QPainter`. The box probably paints through a painter itself, and an expectation made by the same means could share its mistakes. A plain loop over at most 120 by 170 pixels is cheap enough here. A null source also needs no special case, because intersecting with its empty rectangle gives an empty region, and the result is background everywhere.

One alternative is to compare images directly with `QCOMPARE`, as `clearingShowsTheBackgroundAgain` does. That suits a plain background, but a mismatch would not tell which pixel is wrong, and `displayRule` would lose the position it reports today. The test helpers also offer `Difference`, which returns the largest channel difference, but it gives no position either, and it returns 256 for images of different sizes, which is the normal situation in the suite test.

The tolerance becomes a parameter that defaults to 0. The suite passes 8, the same inclusive limit as `Near`: a difference of 8 in a channel is accepted and 9 is not. The reason for it stays as a comment beside the number. For example, a 5-bit channel value of 31 becomes 248 by a plain shift and 255 by scaling, which is 7 apart and therefore accepted. Comparing red, green and blue with tolerance 0 is as strict as the present `!=` on whole `QRgb` values, because the images involved there are RGB32 and always opaque.

`FirstDifference` looks only at the region both images cover. The suite needs this, because its pictures can be smaller or larger than the box, and a picture that Qt cannot read gives a null image with nothing to compare, as it does now. For the two exact tests, a silent crop could hide a wrong size, so `displayRule` and `copiedPixels` compare the sizes first. After that, the common region is the whole box.

Take the "50 x 50 with background around" row and suppose the box wrongly paints black at (50, 0). Today the loop finds that x is not below 50, wants the background colour, and fails with "pixel 50,0". With the shared functions, the expected image holds ff336699 at that position, and the failure reads "pixel 50,0: ff000000 for ff336699". When everything is right, both versions pass on the same pixels.

For the "small" row of `copiedPixels`, the source is red apart from (1, 2), which holds 1, 2, 3. The expected image is built from that source, so it is red over 30 by 40 pixels with the one odd pixel, and background elsewhere. The stray column at x = 30 is then reported at (30, 0). The four old points are all inside the compared area, so nothing that is checked today goes unchecked. I keep the literal check of (1, 2), because it states the redrawn value independently of the source. Reading the source through `pixel` does not share or detach it, and the checks on `constBits` come earlier anyway.

For the setup, the fixture gets `ShowBitmap`, which makes a bitmap from an image and assigns it. It keeps the null case that `displayRule` handles today by assigning an empty `TBitmap`. The clearing test still calls `Assign(nullptr)` directly, because that call is what it tests. In `pixelsAndPictureAlternate`, the second showing now makes a new bitmap from an equal gradient instead of assigning the first one again. The checks that follow concern only the empty `Pixels()` and the colours shown, and these do not depend on shared contents.

In `aFullFaceHidesTheParent`, the bitmap is now made inside the lambda that `paintsAfter` runs. Converting a gradient to a bitmap involves no widget, so it causes no paint events, and the count still reflects only the assignment. `Filled` supplies the blue face there and in the alternating test, and the plain background in the clearing test. `CopyPixels` takes a const reference, so the faces can be const.

`SuitePictures` returns full paths for one folder of the suite, which lets both loops in `suiteShowsTopLeft` iterate over paths. The name filter and `QDir::Files` stay as they are, so the same pictures are visited. A failure now starts with the picture's path instead of its bare name, followed by the pixel description. The handling of refused pictures in the second loop stays as it is. What still has to be confirmed is a run with the suite present, because the test is skipped or fails early without it.

@@ -17,10 +17,49 @@
 const QColor kBackground(0x33, 0x66, 0x99);
 const QPoint kAt(10, 20); // where the box sits in its parent
 
-// Qt widens 5- and 6-bit channels by shifting, the card library by scaling to 0..255.
-bool Near(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+// An image of the box's size in one colour.
+QImage Filled(const QColor &color)
+{
+    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the box must show of an image: its top-left pixels, and the background beyond them.
+QImage OverBackground(const QImage &source)
+{
+    QImage image = Filled(kBackground);
+    const QRect covered = image.rect() & source.rect();
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            image.setPixel(x, y, source.pixel(x, y));
+    return image;
+}
+
+// The first pixel, row by row, at which a channel differs by more than the tolerance, with
+// both colours; empty when there is none. Only the part that both images cover is compared.
+QString FirstDifference(const QImage &shown, const QImage &want, int tolerance = 0)
+{
+    const QRect region = shown.rect() & want.rect();
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                return u"pixel %1,%2: %3 for %4"_s.arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+        }
+    }
+    return {};
+}
+
+// The paths of the pictures in one folder of the BMP suite.
+QStringList SuitePictures(const QString &folder)
+{
+    const QDir dir(SharedPath(u"bmpsuite/"_s + folder));
+    QStringList paths;
+    for (const QString &name : dir.entryList({u"*.bmp"_s}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // A parent with a plain background holding one picture box.
@@ -40,6 +79,13 @@
         box->move(kAt);
     }
 
+    // Gives the box's picture a bitmap of the image; a null image makes an empty bitmap.
+    void ShowBitmap(const QImage &image)
+    {
+        const TBitmap bitmap = image.isNull() ? TBitmap() : TBitmap::FromImage(image);
+        box->Picture().Bitmap().Assign(&bitmap);
+    }
+
     // What the box shows, taken from a grab of its parent.
     QImage Shown()
     {
@@ -77,16 +123,11 @@
         QFETCH(QSize, size);
         Fixture f;
         const QImage source = size.isEmpty() ? QImage() : Gradient(size.width(), size.height());
-        const TBitmap bitmap = source.isNull() ? TBitmap() : TBitmap::FromImage(source);
-        f.box->Picture().Bitmap().Assign(&bitmap);
+        f.ShowBitmap(source);
         const QImage shown = f.Shown();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb want = x < size.width() && y < size.height() ? source.pixel(x, y) : kBackground.rgb();
-                if (shown.pixel(x, y) != want)
-                    QFAIL(qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        const QImage want = OverBackground(source);
+        QCOMPARE(shown.size(), want.size());
+        QCOMPARE(FirstDifference(shown, want), QString());
         // The picture itself stays whole.
         QCOMPARE(QSize(f.box->Picture().Width(), f.box->Picture().Height()), size);
     }
@@ -94,13 +135,10 @@
     void clearingShowsTheBackgroundAgain()
     {
         Fixture f;
-        const TBitmap bitmap = TBitmap::FromImage(Gradient(200, 200));
-        f.box->Picture().Bitmap().Assign(&bitmap);
+        f.ShowBitmap(Gradient(200, 200));
         QCOMPARE(f.Shown().pixel(5, 5), qRgb(5, 5, 0x55));
         f.box->Picture().Bitmap().Assign(nullptr);
-        QImage background(kCardWidth, kCardHeight, QImage::Format_RGB32);
-        background.fill(kBackground);
-        QCOMPARE(f.Shown(), background);
+        QCOMPARE(f.Shown(), Filled(kBackground));
     }
 
     // Every picture of the suite that the reader accepts shows its top-left as Qt's own BMP
@@ -108,29 +146,20 @@
     void suiteShowsTopLeft()
     {
         KARTELO_NEEDS_BMPSUITE();
-        const QString good = SharedPath(u"bmpsuite/g"_s);
-        for (const QString &name : QDir(good).entryList({u"*.bmp"_s}, QDir::Files)) {
+        for (const QString &path : SuitePictures(u"g"_s)) {
             Fixture f;
-            f.box->Picture().LoadFromFile(good + u'/' + name);
-            const QImage shown = f.Shown();
-            const QImage qt = QImage(good + u'/' + name).convertToFormat(QImage::Format_RGB32);
-            const QRect region = QRect(QPoint(), qt.size()) & shown.rect();
-            for (int y = 0; y < region.height(); ++y)
-                for (int x = 0; x < region.width(); ++x)
-                    if (!Near(shown.pixel(x, y), qt.pixel(x, y)))
-                        QFAIL(qPrintable(u"%1 at %2,%3: %4 for %5"_s.arg(name)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(shown.pixel(x, y), 8, 16)
-                                             .arg(qt.pixel(x, y), 8, 16)));
+            f.box->Picture().LoadFromFile(path);
+            const QImage qt = QImage(path).convertToFormat(QImage::Format_RGB32);
+            // Qt widens 5- and 6-bit channels by shifting, the card library by scaling to 0..255.
+            const QString difference = FirstDifference(f.Shown(), qt, 8);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(path, difference)));
         }
         // Pictures claiming huge sizes are refused or shown without trouble.
         for (const QString &folder : {u"q"_s, u"b"_s}) {
-            const QString path = SharedPath(u"bmpsuite/"_s + folder);
-            for (const QString &name : QDir(path).entryList({u"*.bmp"_s}, QDir::Files)) {
+            for (const QString &path : SuitePictures(folder)) {
                 Fixture f;
                 try {
-                    f.box->Picture().LoadFromFile(path + u'/' + name);
+                    f.box->Picture().LoadFromFile(path);
                 } catch (const EKarteloError &) {
                     continue;
                 }
@@ -171,10 +200,9 @@
         QCOMPARE(f.box->Pixels().constBits(), bufferBits);
         const QImage shown = f.Shown();
         QCOMPARE(shown.pixel(1, 2), qRgb(1, 2, 3));
-        for (QPoint p : {QPoint(0, 0), QPoint(29, 39), QPoint(119, 169), QPoint(30, 40)}) {
-            const bool inside = p.x() < size.width() && p.y() < size.height();
-            QCOMPARE(shown.pixel(p), inside ? qRgb(255, 0, 0) : kBackground.rgb());
-        }
+        const QImage want = OverBackground(source);
+        QCOMPARE(shown.size(), want.size());
+        QCOMPARE(FirstDifference(shown, want), QString());
         QCOMPARE(std::as_const(*f.box).Picture().Kind(), TGraphicKind::None);
     }
 
@@ -182,10 +210,8 @@
     void pixelsAndPictureAlternate()
     {
         Fixture f;
-        const TBitmap bitmap = TBitmap::FromImage(Gradient(50, 50));
-        f.box->Picture().Bitmap().Assign(&bitmap);
-        QImage face(120, 170, QImage::Format_RGB32);
-        face.fill(Qt::blue);
+        f.ShowBitmap(Gradient(50, 50));
+        const QImage face = Filled(Qt::blue);
         f.box->CopyPixels(face);
         QCOMPARE(std::as_const(*f.box).Picture().Kind(), TGraphicKind::None);
         QCOMPARE(f.Shown().pixel(60, 100), qRgb(0, 0, 255));
@@ -197,7 +223,7 @@
         f.box->CopyPixels(face);
         QCOMPARE(f.box->Pixels().constBits(), bufferBits);
 
-        f.box->Picture().Bitmap().Assign(&bitmap);
+        f.ShowBitmap(Gradient(50, 50));
         QVERIFY(f.box->Pixels().isNull());
         QCOMPARE(f.Shown().pixel(5, 5), qRgb(5, 5, 0x55));
         QCOMPARE(f.Shown().pixel(60, 100), kBackground.rgb());
@@ -225,8 +251,7 @@
         f.parent.installEventFilter(&counter);
         f.parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-        QImage face(120, 170, QImage::Format_RGB32);
-        face.fill(Qt::blue);
+        const QImage face = Filled(Qt::blue);
         const auto paintsAfter = [&](auto change) {
             QCoreApplication::processEvents();
             parentPaints = 0;
@@ -240,8 +265,7 @@
         f.box->CopyPixels(face);
         QVERIFY(paintsAfter([&] { f.box->Clear(); }) > 0);
         f.box->CopyPixels(face);
-        const TBitmap bitmap = TBitmap::FromImage(Gradient(50, 50));
-        QVERIFY(paintsAfter([&] { f.box->Picture().Bitmap().Assign(&bitmap); }) > 0);
+        QVERIFY(paintsAfter([&] { f.ShowBitmap(Gradient(50, 50)); }) > 0);
     }
 
     void iconAndMetafileShowAtTheirSize()
